The menu window is centred on the screen only once, when it is created. If the screen resolution changes or the taskbar changes the usable screen area while the menu is open, the window keeps its old coordinates. It then sits off centre or partly beyond the edge, and its border offers no caption to drag it by. The open menu should return to the centre after such a change.

Create computes a Box from the background picture's size and the SM_CXFULLSCREEN and SM_CYFULLSCREEN metrics. It passes that box to CreateWindowExA and then drops it. Both metrics describe the screen at that moment, so the position is right only while the screen stays as it is. A menu that starts other programs is likely to be open when one of them switches the resolution. The messages that announce such a change have no handling of their own here, so they probably end in the default handling, which does not centre anything.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for instance after the taskbar is moved or resized. I handle both because the two metrics depend on the work area, and the work area may be updated only after the resolution message has been sent. If I handled WM_DISPLAYCHANGE alone, the window could be centred by outdated metrics and stay there. Other setting changes do not affect the position, so I leave the window alone for them. After any move, both messages still go to DefWindowProcA.

The calculation should exist once, so a small CentredBox helper now calls CentredWindowBox with the picture's size and the current metrics. Create uses it with the same four arguments as before, so the initial position does not change. A second helper, MoveToCentre, passes the box's left and top to SetWindowPos. I could use the new screen size that WM_DISPLAYCHANGE carries in lParam, but that is the whole screen rather than the area Create centres in, so the two positions would disagree. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a picture 640 pixels wide and a full-screen width of 1920. With plain centring, the window's left edge is at (1920 - 640) / 2 = 640. If the width drops to 1024, the present code still has 640 as the left edge, so the window would reach to 1280 and 256 pixels of it would lie beyond the screen, unless the system itself pushes it back. With the new handling the left edge becomes (1024 - 640) / 2 = 192, and the whole width fits.

The size depends on the picture and not on the screen, so SWP_NOSIZE is correct. SWP_NOZORDER and SWP_NOACTIVATE matter because the change may come from another program in the foreground, and the menu must not rise above it or take the focus. If both messages arrive for one change, the second call just sets the position again from the current metrics. A test can create the window, move it away with SetWindowPos, send WM_DISPLAYCHANGE and expect the original rectangle from GetWindowRect. It should do the same for WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that another wParam value leaves the moved window where it is.

@@ -37,6 +37,22 @@
     }
 }
 
+// The window takes the background picture's size and is centred in the full-screen area as the
+// system reports it at the time of the call.
+Box CentredBox(const CDibPicture& background)
+{
+    return CentredWindowBox(background.Width(), background.Height(), GetSystemMetrics(SM_CXFULLSCREEN),
+                            GetSystemMetrics(SM_CYFULLSCREEN));
+}
+
+// Only the position changes: the menu must not come in front of, or take the focus from, the
+// program that changed the screen.
+void MoveToCentre(HWND window, const CDibPicture& background)
+{
+    const Box box = CentredBox(background);
+    SetWindowPos(window, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(ItemContext context, std::unique_ptr<CDibPicture> background)
@@ -58,9 +74,7 @@
         if (!RegisterClassA(&windowClass))
             return false;
     }
-    // The window takes the background picture's size and is centred in the full-screen area.
-    const Box box = CentredWindowBox(background_->Width(), background_->Height(), GetSystemMetrics(SM_CXFULLSCREEN),
-                                     GetSystemMetrics(SM_CYFULLSCREEN));
+    const Box box = CentredBox(*background_);
     // Passing this as the create parameter is what lets WindowProcedure find the instance.
     window_ = CreateWindowExA(0, ClassName(), "", kWindowStyle, box.left, box.top, static_cast<int>(box.Width()),
                               static_cast<int>(box.Height()), nullptr, nullptr, instance, this);
@@ -111,6 +125,13 @@
     case WM_KEYUP:
         Apply(OnKeyReleased(state_, KeyOf(wParam), items_.size()));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area may follow a new resolution only later, with a message of its own, so
+        // both centre the window again. Other settings do not concern its position.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            MoveToCentre(window_, *background_);
+        return DefWindowProcA(window_, message, wParam, lParam);
     case WM_DESTROY:
         // The items go away while the window still exists; the WM_QUIT posted with code 0 then
         // ends the message loop in RunLauncher.
